gen_flow writes the nodes and arcs of an instance only in the order in which its family builds them. A solver benchmark therefore cannot separate the difficulty of a network from the benefit of a convenient file layout. Add an optional last argument after OUT.max: shuffle-nodes renumbers the nodes at random, the source and sink included, shuffle-arcs lists the arcs in random order, shuffle does both, and plain keeps today's order. The maximum-flow value must not depend on the choice, and the instance title should name any choice other than plain. Existing five-argument calls must give the same bytes as before, and an unknown word should print the usage.

The program takes exactly five arguments today: `main` calls `usage()` whenever `argc` is not 6. What comes out is a function of FAMILY, ARCS and SEED, and none of the three says anything about layout. A family builds its network in some order, and that order becomes both the node numbering and the arc order in the files. For the structured families this order probably follows the shape, so that neighbours in the network are also near each other in the file.

That matters for a benchmark. A solver that stores nodes and arcs in input order gets good memory locality from such a file, and it may also meet arcs in a favourable sequence. A timing then mixes the difficulty of the network with the quality of the layout. Changing SEED does not help, because it draws a different network in the same kind of order. What is missing is the same network in another order.

Node numbering and arc order are two separate influences, so I want to switch them separately. Numbering decides where the data of neighbouring nodes lies, whereas arc order decides the sequence in which a reader meets the arcs. That gives `shuffle-nodes`, `shuffle-arcs` and `shuffle` for both, plus `plain` so that a script can always pass a word. An absent sixth argument means `plain`.

I considered adding shuffled variants as new family names, but that would multiply the list in the usage text and tie a property of every family to a few of them. Drawing the shuffles inside each family function would be worse, since the same step would be repeated in each. A step applied to the finished `network` covers them all, because it only needs the arcs, the node count, the source and the sink.

`shuffle_nodes` draws one permutation over `net.nodes` and maps every tail and head through it, together with `net.source` and `net.sink`. Leaving out the terminals would silently turn the instance into a different problem. Take four nodes with source 0, sink 3 and the arcs 0 to 1 and 1 to 3, each of capacity 5. Without the option they stay exactly so. If the permutation sends 0, 1, 2, 3 to 2, 0, 3, 1, the source becomes 2, the sink becomes 1, and the arcs become 2 to 0 and 0 to 1, still in that order and still of capacity 5. The maximum flow is 5 in both cases.

`shuffle_arcs` is a Fisher-Yates pass over `net.arcs` itself. I could draw a permutation of indices and copy the arcs through it, but that needs a second arc array, and these instances can be large. Swapping in place needs no extra storage. Whole arcs move, so each capacity stays with its tail and head, and parallel arcs, where a family has them, are no special case. The loop does nothing for an empty or one-element list.

The place of the step in `main` matters for two reasons. It has to come after the family has made its draws from `rng`, so that the network underneath is the one that the same FAMILY, ARCS and SEED give without the option. It also has to come after the `simple` check. `shuffle_nodes` uses tails and heads as indices into the permutation, and that check is what establishes that every arc joins nodes of the network. Renumbering one-to-one and reordering can create neither a loop nor a repeated pair, so checking again afterwards would add nothing.

The title should tell the files apart, since a shuffled instance would otherwise carry the same description as the plain one. For `grid`, 1000 and seed 7 the title today is "grid 1000 seed 7". With `shuffle` it becomes "grid 1000 seed 7 shuffle", and with `plain` or no sixth argument it stays "grid 1000 seed 7". No random number is drawn for the order in the plain case either, so existing five-argument calls keep their bytes.

A sixth argument makes `argc` 7, which today prints the usage and exits with status 2. The four known words will now be accepted, and any other word will still end in `usage()`, before any network is built. The comment at the top needs the new argument too. It also has to say that the node numbers given in the family descriptions are those of the plain order, because statements such as where the source sits no longer hold after a renumbering.

A test should pin down that a call without the word and a call with `plain` give identical files, and that repeating a shuffled call gives identical bytes. For `shuffle-arcs`, the sorted arc lines should equal the sorted plain ones. For `shuffle-nodes`, the capacities read in file order should equal the plain sequence, and a solver should find the same value with the reported terminals. An unknown word should exit with status 2.

@@ -1,7 +1,7 @@
 // gen_flow: writes a deterministic maximum-flow instance, as a graph text file and as a DIMACS
 // maximum-flow file holding the same arcs.
 //
-//   gen_flow FAMILY ARCS SEED OUT.graph OUT.max
+//   gen_flow FAMILY ARCS SEED OUT.graph OUT.max [ORDER]
 //
 // ARCS is the size aimed at; each family rounds its own shape parameters, so the real count
 // differs by a few per cent. FAMILY is one of
@@ -49,6 +49,17 @@
 //                       uniform in [1, 10^4]; 60 % of the nodes, at random, joined from the source
 //                       or to the sink (half and half) with a capacity uniform in [1, 10^4].
 //
+// ORDER says how the nodes are numbered and the arcs listed, to tell what a solver owes to the
+// layout of its input from what it owes to the network. It is one of
+//   plain               as the family builds them; the same as no ORDER at all.
+//   shuffle-nodes       the nodes, source and sink among them, renumbered by a random
+//                       permutation; the arcs stay in the order of plain.
+//   shuffle-arcs        the arcs listed in a random order; the nodes keep their numbers.
+//   shuffle             both.
+// The node numbers given for the families above are those of plain. The shuffles are drawn after
+// the network, so the other arguments give the same network in every ORDER, up to its numbering,
+// and the same maximum-flow value. An ORDER other than plain is named in the instance's title.
+//
 // The graph text file has a comment line naming the instance with its source and sink, node
 // lines for nodes 0 .. N-1, then one arc line "e U V CAPACITY" per arc. The DIMACS file numbers
 // the same nodes 1 .. N and has the same arcs in the same order. No arc is a loop, and no two
@@ -478,6 +489,25 @@
   return net;
 }
 
+// Gives every node, the source and the sink too, a new number at random; the arcs keep their
+// order. The ends of all arcs must be nodes of the network.
+void shuffle_nodes(network& net, Random& rng) {
+  const std::vector<std::uint32_t> renumbered = permutation(net.nodes, rng);
+  for (arc& a : net.arcs) {
+    a.tail = renumbered[a.tail];
+    a.head = renumbered[a.head];
+  }
+  net.source = renumbered[net.source];
+  net.sink = renumbered[net.sink];
+}
+
+// Puts the arcs in a random order, in place; the nodes keep their numbers.
+void shuffle_arcs(network& net, Random& rng) {
+  for (std::size_t i = net.arcs.size(); i > 1; --i) {
+    std::swap(net.arcs[i - 1], net.arcs[rng.below(i)]);
+  }
+}
+
 // Every arc joins two distinct nodes of the network and, unless parallel arcs are allowed, no
 // ordered pair twice.
 bool simple(const network& net, bool parallel_allowed) {
@@ -536,7 +566,8 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: gen_flow rmf-long|rmf-wide|wash-long|wash-wide|grid|matching|random|segment|"
-      "chain-fan|chain-parallel|grid-paired|random-undirected ARCS SEED OUT.graph OUT.max\n",
+      "chain-fan|chain-parallel|grid-paired|random-undirected ARCS SEED OUT.graph OUT.max "
+      "[plain|shuffle-nodes|shuffle-arcs|shuffle]\n",
       stderr);
   std::exit(2);
 }
@@ -551,7 +582,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) usage();
+  if (argc != 6 && argc != 7) usage();
+  const std::string order = argc == 7 ? argv[6] : "plain";
+  const bool new_numbers = order == "shuffle-nodes" || order == "shuffle";
+  const bool new_arc_order = order == "shuffle-arcs" || order == "shuffle";
+  if (order != "plain" && !new_numbers && !new_arc_order) usage();
   const std::string family = argv[1];
   const std::uint64_t arcs = number(argv[2]);
   const std::uint64_t seed = number(argv[3]);
@@ -585,7 +620,11 @@
     std::fputs("gen_flow: internal error: a loop or two arcs on one pair of nodes\n", stderr);
     return 1;
   }
-  const std::string title = family + " " + std::to_string(arcs) + " seed " + std::to_string(seed);
+  // Only now: the renumbering relies on the check above, and neither shuffle can undo it.
+  if (new_numbers) shuffle_nodes(net, rng);
+  if (new_arc_order) shuffle_arcs(net, rng);
+  std::string title = family + " " + std::to_string(arcs) + " seed " + std::to_string(seed);
+  if (order != "plain") title += " " + order;
   if (dimacs_only) {
     if (std::remove(argv[4]) != 0 && errno != ENOENT) {
       std::perror(argv[4]);
